Several force-total tests claim that a case ignores some input, yet the input they should ignore is zero or goes unchecked, so they would pass even if it were used. This affects the harbour-side earthquake case against wave forces, the trough against the moments of the sloped part, the single-piece list in the design-value columns, and check points beyond those in use. Please make these tests fail when a case takes a value it must not. They guard which stage result each case uses, and a silent mistake there would reach every stability check.

These tests mostly state what a case must not take: an earthquake case no wave force, the trough no sloped part, slot 1 no weight of its own, an unused check point nothing at all. Such a check only means something if the forbidden source holds a value that would show in the result. In several places here the forbidden source holds 0, or the result it would disturb is not compared. The checks then pass whether or not the summing is right. I see no sign that sum_gairyoku itself is wrong; the weakness is in the tests.

The earthquake test is the clearest example. It puts 999 into horizontal and uplift of wave[0][0] and then checks both kSeaQuake and kHarbourQuake. The tables are held per side, and a pattern's side is its number modulo 2, so the harbour-side case would naturally go to wave[0][1]. That table is left at 0. If the summing did read it for kHarbourQuake, t.ph would be 0 and the check would still pass. With 999 there, the same mistake gives 999 against the expected 0 and fails.

The pv check in the same test has two gaps. No slope_vertical value is set, and the upper-slope formula is left off, so a vertical wave force has neither a source nor a reason to enter. I set upper_slope_formula to 1 and fill the slope fields as well. The stage sums describe these fields as belonging to a wave crest with an upper-slope formula, so an earthquake case must still report 0 with the formula on. I fill the tsunami tables of both sides too, because they are the other pressure source an earthquake case could pick up by mistake.

I also compare ph_moment, pv_moment and uplift_moment with 0 in that loop. A force and its moment are separate fields, so a moment could be copied while its force is correctly left out. The loop covers every value column, so the moments get the same coverage as the forces. I add the pattern and the column to the failure message, because two patterns times five columns are hard to tell apart from a bare mismatch.

The trough part of the upper-slope test has the same weakness in its moments. It stores 55 in slope_vertical and checks that pv stays 0, which is sound. However, slope_vertical_moment is 0, and pv_moment is not compared. The trough's horizontal_moment of -3000 is stored but not compared either. I give the trough a full set of sloped values, 444 and 4444 horizontally and 55 and 555 vertically, and I expect ph_moment to be -3000 and pv_moment to be 0.

I also add the trough's vertical sums, since a sloped force could reach a sum without appearing in pv. The expected values use the same terms as the crest's: the uplift, the weight 6000 and the buoyancy 2222, with moments 60000 and 22220. That gives -150 + 6000 - 2222 = 3628 for sum_v and -1000 + 60000 - 22220 = 36780 for sum_mv. If the sloped part leaked in, sum_v would be 3683 and sum_mv 37335. Both are far enough away to fail clearly.

In the single-piece test, slot 1's weight is set to 1 in every factor column, but only column 0 of the totals is compared. Suppose the summing took slot 0 for the characteristic column and slot 1 for the design values. Then t.weight[0] would be 6000 and t.weight[1] would be 1, and the test as it stands would pass. Comparing all value columns makes that mistake fail at column 1. The earthquake columns use a factor of 1.0 on this wall, so 6000, 720 and -1000 hold in each of them.

Slot 1's inertia is 0 in that test. Reading it in place of slot 0's is already caught, because 0 is not 720, but adding the two slots together would not be. I store 2 there, so that a sum of both gives 722. I also compare the weight and inertia moments, 60000 and 5400, because the single-piece list should supply the moment from slot 0 together with the force.

The last test checks that point 1, beyond the check points in use, has weight 0. The fixture fills its sums for point 0 only, so point 1's weight would be 0 even if the summing did process that point. I give point 1 a wave force, an uplift, a weight, a buoyancy and a friction coefficient. I also leave an old weight of 88 in its totals. If point 1 were summed, its weight would be 5000, and if its old record survived, it would be 88. Both now fail against 0.

Since that test then checks many zeros, I want one positive check beside them. I expect the crest's weight at point 0 to be 6000, which shows that the run did sum the studied case. Without it, a summing that did nothing beyond clearing would satisfy the whole test. For the stability table I compare mu_d at point 1, because sum_gairyoku fills the friction factors along with the totals.

I considered filling all unused stage sums with large values in the shared fixture instead. That would cover these cases at once, but the same fixture probably serves other check-stage tests, whose expected numbers might depend on the zeros. It would also hide from the reader which value a given test wants ignored. Setting the values inside each test keeps the reason next to the check and leaves the fixture alone.

All existing checks stay, either unchanged or widened to more columns. The new expectations rest on the sums the fixture provides, on the documented meaning of the stage tables and on the force composition the crest check already uses. The numbers compared exactly are whole values that a double represents exactly, so EXPECT_EQ suits the copied quantities. For the computed sums of the trough I use EXPECT_DOUBLE_EQ, as the crest does.

@@ -17,17 +17,30 @@
 // value column, even though the wave sums hold 999. Inertia and dynamic pressure enter instead.
 TEST(ForceTotals, EarthquakeCasesTakeNoWaveForceButInertiaAndDynamicPressure) {
   CaissonCase c;
-  c.sums->wave[0][0].horizontal[0] = 999;  // never read for an earthquake case
-  c.sums->wave[0][0].uplift[0] = 999;
+  // None of this is read for an earthquake case. Both sides are filled, because the harbour side
+  // would look in side 1's table, and the upper-slope formula is on, because the vertical wave
+  // force has no other way in.
+  c.run->design.upper_slope_formula = 1;
+  for (int side = 0; side < 2; ++side) {
+    for (PressureSums* table : {&c.sums->wave[0][side], &c.sums->tsunami[0][side]}) {
+      table->horizontal[0] = 999, table->horizontal_moment[0] = 999;
+      table->uplift[0] = 999, table->uplift_moment[0] = 999;
+      table->slope_horizontal[0] = 999, table->slope_horizontal_moment[0] = 999;
+      table->slope_vertical[0] = 999, table->slope_vertical_moment[0] = 999;
+    }
+  }
   c.sums->dynamic.mode[0][0] = 2;  // side 1's result serves both sides
   c.sums->dynamic.result[0][0][1][0] = {50, 300};
   sum_gairyoku(*c.run, *c.sums, *c.results);
   for (int pattern : {kSeaQuake, kHarbourQuake}) {
     const ForceTotals& t = totals(c, 0, pattern);
     for (int k = 0; k < kValueColumns; ++k) {
-      EXPECT_EQ(t.ph[k], 0);
-      EXPECT_EQ(t.pv[k], 0);
-      EXPECT_EQ(t.uplift[k], 0);
+      EXPECT_EQ(t.ph[k], 0) << pattern << " " << k;
+      EXPECT_EQ(t.ph_moment[k], 0) << pattern << " " << k;
+      EXPECT_EQ(t.pv[k], 0) << pattern << " " << k;
+      EXPECT_EQ(t.pv_moment[k], 0) << pattern << " " << k;
+      EXPECT_EQ(t.uplift[k], 0) << pattern << " " << k;
+      EXPECT_EQ(t.uplift_moment[k], 0) << pattern << " " << k;
       EXPECT_EQ(t.inertia[k], 720);
       EXPECT_EQ(t.inertia_moment[k], 5400);
     }
@@ -77,7 +90,9 @@
   PressureSums& trough = c.sums->wave[0][1];
   trough.horizontal[0] = -700, trough.horizontal_moment[0] = -3000;
   trough.uplift[0] = -150, trough.uplift_moment[0] = -1000;
-  trough.slope_vertical[0] = 55;  // the trough never takes the sloped part
+  // The trough never takes the sloped part, so none of these values may show up in its totals.
+  trough.slope_horizontal[0] = 444, trough.slope_horizontal_moment[0] = 4444;
+  trough.slope_vertical[0] = 55, trough.slope_vertical_moment[0] = 555;
   sum_gairyoku(*c.run, *c.sums, *c.results);
 
   const ForceTotals& t = totals(c, 0, kCrest);
@@ -93,10 +108,16 @@
 
   const ForceTotals& u = totals(c, 0, kTrough);
   EXPECT_EQ(u.ph[0], -700);
-  // The trough's vertical force stays 0 even though its slope_vertical is 55.
+  EXPECT_EQ(u.ph_moment[0], -3000);
+  // The trough's vertical force and moment stay 0 even though its slope_vertical is 55 with
+  // moment 555.
   EXPECT_EQ(u.pv[0], 0);
+  EXPECT_EQ(u.pv_moment[0], 0);
   EXPECT_EQ(u.uplift[0], -150);  // trough: as stored
   EXPECT_EQ(u.uplift_moment[0], -1000);
+  // Its vertical sums hold the uplift, the weight and the buoyancy, without the sloped part.
+  EXPECT_DOUBLE_EQ(u.sum_v[0], -150 + 6000 - 2222);
+  EXPECT_DOUBLE_EQ(u.sum_mv[0], -1000 + 60000 - 22220);
 }
 
 // Columns 1 to 3 are design values: column 0 times a factor, rounded to 0.001. Column 0 keeps the
@@ -147,15 +168,21 @@
   c.sums->weights.single_piece_list = 1;
   c.sums->buoyancy.rule[1][1][0] = 1;
   for (int f = 0; f < kFactorColumns; ++f) {
-    c.sums->weights.weight[1][f][0] = {1, {1, 1}};  // not read
+    c.sums->weights.weight[1][f][0] = {1, {1, 1}};   // not read
+    c.sums->weights.inertia[1][f][0] = {2, {2, 2}};  // not read
     c.sums->buoyancy.rule1[1][f][0] = {1000, {7000, 13000}};
   }
   sum_gairyoku(*c.run, *c.sums, *c.results);
   const ForceTotals& t = totals(c, 1, kSeaQuake);
-  EXPECT_EQ(t.weight[0], 6000);
-  EXPECT_EQ(t.inertia[0], 720);
-  EXPECT_EQ(t.buoyancy[0], -1000);
-  EXPECT_EQ(t.buoyancy_moment[0], -7000);  // side 0's moment
+  // The design values come from the same slots as the characteristic ones.
+  for (int k = 0; k < kValueColumns; ++k) {
+    EXPECT_EQ(t.weight[k], 6000) << k;
+    EXPECT_EQ(t.weight_moment[k], 60000) << k;
+    EXPECT_EQ(t.inertia[k], 720) << k;
+    EXPECT_EQ(t.inertia_moment[k], 5400) << k;
+    EXPECT_EQ(t.buoyancy[k], -1000) << k;
+    EXPECT_EQ(t.buoyancy_moment[k], -7000) << k;  // side 0's moment
+  }
 }
 
 // Buoyancy is reported negative. Rules 1, 9 and 10 take a separate sum per column, while rules 4
@@ -232,10 +259,26 @@
   c.run->design.case_switch[0][kPull] = 3;
   c.results->cases[5].totals[0].weight[0] = 77;  // left by an earlier pass
   c.results->cases[0].stability[0].fs[0] = 9;
+  // Point 1 lies beyond the check points in use. It has forces, a friction coefficient and an old
+  // total, so that its zeros below do not come from empty input.
+  c.sums->wave[0][0].horizontal[1] = 700;
+  c.sums->wave[0][0].uplift[1] = 300;
+  for (int f = 0; f < kFactorColumns; ++f) {
+    c.sums->weights.weight[0][f][1] = {5000, {50000, 50000}};
+    c.sums->buoyancy.rule1[0][f][1] = {1800, {18000, 18000}};
+  }
+  c.run->check_points[1].friction = 0.5;
+  c.results->cases[0].totals[1].weight[0] = 88;
   sum_gairyoku(*c.run, *c.sums, *c.results);
   for (int pattern : {kTrough, kPush, kPull}) EXPECT_EQ(totals(c, 0, pattern).weight[0], 0) << pattern;
   EXPECT_EQ(c.results->cases[0].stability[0].fs[0], 0);
-  EXPECT_EQ(totals(c, 0, kCrest, 1).weight[0], 0);  // beyond the check points in use
+  EXPECT_EQ(totals(c, 0, kCrest).weight[0], 6000);  // the point in use is summed
+  const ForceTotals& beyond = totals(c, 0, kCrest, 1);
+  EXPECT_EQ(beyond.ph[0], 0);
+  EXPECT_EQ(beyond.uplift[0], 0);
+  EXPECT_EQ(beyond.weight[0], 0);
+  EXPECT_EQ(beyond.buoyancy[0], 0);
+  EXPECT_EQ(c.results->cases[0].stability[1].mu_d[0], 0);
 }
 
 }  // namespace
